The fuzz target shows that the module gives right answers, but not that it leaves the host's memory alone or ignores the arguments it is meant to ignore. Positions that the host calls mark as unread get mostly nulls, empty texts or zeros. A call check always gets null for its mode, continent and both buffers. Nobody compares a date-time or a text with what was passed in. Put hostile values in those positions for adding, removing, checking and resetting, and stop the run if the module writes to a text, date-time or buffer it was given.

The target drives the module with hostile arguments and compares each answer with a model. That finds wrong answers and crashes, but a host can be hurt in two other ways. The module can use an argument that it is supposed to ignore, or it can write to memory that belongs to the host. The present lines hardly test for either.

I start with the ignored arguments. The host call structs give each position that the plug-in does not read a field of its own, precisely so that a caller can put anything there. An added QSO starts from `NullQso`, and then only `unreadInts[0]` and `unreadReals[0]` get a value. The other unread integers and the other real stay zero, and the unread texts and times stay null. A removal sets the call, the time and the band, and leaves the unread fields as they were. `Reset` sets `unread1` to "t" and keeps the empty defaults for the rest.

Null is a weak value for this purpose. Suppose the module reads one of the unread texts behind a test such as `if (text)`. With null in that position the read is skipped, the answer is right and the input passes. An empty text is weak too, because reading it is harmless and probably changes nothing.

The strongest value is a pointer that is not null and cannot be read. I use address 16, which lies in the page around null that platforms normally leave unmapped, so a guarded read still faults. A plausible text is useful as well. If the module takes the band from a neighbouring position, finding "80m" there can change an answer, and the model then notices. So unread texts are a mix of null, an empty text, a few plausible words and the unreadable address, and unread times are a mix of null, a valid date-time and the same address.

I considered mapping a page with no access rights instead of using a small address. That would be a firmer guarantee, but it needs platform calls and set-up code, and a small address serves the same end on the systems where this fuzzer runs. I also considered calling `texts.Next` for each unread position. That only yields readable pointers, and it would use up the 40 slots quickly: a QSO already takes eleven of them, and another eleven for its unread texts would bring two calls in a row past the limit.

The amount of input matters too. A QSO has twenty unread values, and a separate draw for each would eat the bytes that should decide the sequence of operations. One 32-bit draw per call is enough. I rotate it by three bits for each value, and since 3 and 32 have no common factor, the rotation does not come back to its start within one call. A drained input gives zero bits, which means null pointers and zero integers, so short inputs stay simple.

The unread reals can share the fixed specials that `TimeOf` already keeps, as these include 1e300, NaN and infinity. I move that table out of the function so that both places use it. The choice in `TimeOf` stays the same: half the time a special, otherwise any double from the input.

The second half is the host's memory. The date-time header says that the padding belongs to the host's object and must stay untouched, yet nothing compares the object after a call. Take a QSO whose time has days 46054.5, status 0 and padding 7, and suppose the module clears the padding. Today the answer is still 1 for an acceptable QSO and the input passes. With a copy taken before the call and a comparison afterwards, 7 against 0 stops the run with "AddData0 time written".

A changed day count is hidden even better today. The model builds its `Entry` from `time` after `AddData` has returned, so a value that the module altered would go straight into the model, and later removals would agree with it. The comparison therefore has to come directly after the call, before the entry is built. It has to compare bytes, not fields. NaN is not equal to itself, so comparing `days` with `==` would report an untouched NaN time as written. The struct is asserted to be 16 bytes, made up of a double and two 32-bit fields, so there is no hidden padding to disturb `memcmp`.

`Reset` needs some care because its start may be null, and because the first reset of each input passes the same object as start and end. Separate copies taken before the call handle both cases, and each pointer is compared only if it was given.

For `CheckCall`, the header describes `buffer27` and `buffer28` as never written, but the target leaves both null. A module that runs `if (buffer) *buffer = 0` passes today, since the condition is false. In the new lines each buffer is given about half the time, as 256 bytes of 0x5A, and any byte that differs afterwards stops the run. With the same module and a buffer given, the first byte becomes 0 and "CheckCall0 buffer written" appears. The mode and the continent are described as copied and never used, so they get ordinary hostile texts. They must stay readable, because the module does copy them, and the unreadable address would make a correct module crash.

Texts can be checked in one place. `Texts` keeps a second copy of each slot when it fills it, and after every operation the two sets are compared. A null draw returns before either copy is changed, so the slot still matches its older copy. The extra cost is one more copy of each text and a comparison of 40 mostly short strings, with the occasional 100,000-byte run. I accept that, because long runs are rare by design. The entry points take their texts as `const char*`, so a correct module has no reason to fail this check.

No expected answer changes. The acceptance rule, the removal answer of 1, the `CheckCall` expectation and the reset answer are compared as before, now with noisier arguments around them. That is the point: if an unread position does influence an answer, the existing model check is what catches it. One side effect is that saved inputs decode into different sequences, since each removal, check and reset now draws more data. An input that used to reproduce a particular crash may need to be found again.

What I want pinned down is therefore this: unread positions may hold anything without effect, and date-times, texts and the two buffers come back byte for byte. To check the target itself, I would temporarily make the module write to the padding, to a given buffer and to a text, and confirm that each one stops the run with its own message.

@@ -1,11 +1,14 @@
 // Fuzz target: each input becomes a sequence of entry-point calls with hostile arguments (null
 // pointers, 100 KB texts, bytes above 127, NaN, infinite and huge date-times, extreme integers),
-// and every answer is checked against a small model of the contest's rules.
+// and every answer is checked against a small model of the contest's rules. The positions the
+// plug-in does not read hold hostile values too, some of them addresses that cannot be read, and
+// the texts, date-times and buffers it is given must come back byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -47,7 +50,8 @@
   // calls. One QSO takes eleven texts, well inside that. The draw gives null 2/40, up to 64 input
   // bytes 4/40, a long run 1/40, and a list word otherwise.
   const char* Next(const std::vector<const char*>& words) {
-    std::string& slot = slots_[next_++ % slots_.size()];
+    const std::size_t at = next_++ % slots_.size();
+    std::string& slot = slots_[at];
     // Long texts are rare: each costs its length in every file it goes into.
     switch (in_.ConsumeIntegralInRange<int>(0, 39)) {
       case 0:
@@ -61,22 +65,125 @@
       case 6: slot.assign(in_.ConsumeIntegralInRange<std::size_t>(0, 100000), static_cast<char>(in_.ConsumeIntegral<std::uint8_t>() | 1)); break;
       default: slot = words[in_.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)];
     }
+    kept_[at] = slot;
     return slot.c_str();
   }
+
+  // False once the plug-in has written to a text it was given. A null draw leaves its slot and the
+  // slot's copy as they were, so the two still match.
+  bool Untouched() const { return slots_ == kept_; }
 
  private:
   FuzzedDataProvider& in_;
   std::vector<std::string> slots_ = std::vector<std::string>(40);
+  // What each slot held when its pointer was handed out.
+  std::vector<std::string> kept_ = std::vector<std::string>(40);
   std::size_t next_ = 0;
 };
 
-// Half the days values come from fixed specials, including huge, negative, NaN and infinite ones;
-// the rest are any double the input yields.
+// Special values for days and for the unread reals, including huge, negative, NaN and infinite
+// ones.
+const double kReals[8] = {46054.5, 0.0, -657434.0, 2958465.99, 1e300, -1e300,
+                          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+
+// Values for the positions the plug-in does not read. One 32-bit draw serves a whole call, as a
+// draw for each of its twenty or so positions would use up the input that the sequence of calls
+// needs. A drained input gives null pointers and zero integers.
+class Unread {
+ public:
+  explicit Unread(FuzzedDataProvider& in) : bits_(in.ConsumeIntegral<std::uint32_t>()) {}
+
+  void Fill(QsoCall& q) {
+    Put(q.unreadTimes);
+    Put(q.unread7);
+    Put(q.unreadTexts);
+    Put(q.unreadInts);
+    Put(q.unreadReals);
+    Put(q.unread29);
+    Put(q.unread31);
+    Put(q.unread33);
+  }
+
+  void Fill(CheckCallCall& q) {
+    Put(q.unreadNumbers);
+    Put(q.unreadTexts);
+    Put(q.unreadInts);
+    Put(q.unreadReals);
+    Put(q.unread20);
+    Put(q.unreadMore);
+  }
+
+  void Fill(ResetCall& r) {
+    Put(r.unread1);
+    Put(r.unreadTexts);
+    Put(r.unreadInts);
+    Put(r.unreadReals);
+    Put(r.unreadMore);
+  }
+
+ private:
+  // An address in the page around null: a read faults even behind a test for null.
+  template <typename T>
+  static const T* NoAccess() {
+    return reinterpret_cast<const T*>(std::uintptr_t{16});
+  }
+
+  // 3 and 32 have no common factor, so the rotation returns to its start only after 32 turns, more
+  // than any call needs.
+  std::uint32_t Turn() {
+    bits_ = (bits_ >> 3) | (bits_ << 29);
+    return bits_;
+  }
+
+  // The plausible words would change an answer if the plug-in took an argument from the wrong
+  // position.
+  void Put(const char*& text) {
+    switch (Turn() % 8) {
+      case 0: text = nullptr; break;
+      case 1: text = ""; break;
+      case 2: text = "BPSK63"; break;
+      case 3: text = "80m"; break;
+      case 4: text = "0042"; break;
+      default: text = NoAccess<char>();
+    }
+  }
+  void Put(const HostDateTime*& time) {
+    static const HostDateTime plausible{46054.5, kDateTimeValid, 0};
+    switch (Turn() % 4) {
+      case 0: time = nullptr; break;
+      case 1: time = &plausible; break;
+      default: time = NoAccess<HostDateTime>();
+    }
+  }
+  void Put(unsigned& number) { number = Turn(); }
+  void Put(int& number) { number = static_cast<int>(Turn()); }
+  void Put(double& real) { real = kReals[Turn() % 8]; }
+  template <typename T, std::size_t N>
+  void Put(std::array<T, N>& values) {
+    for (T& value : values) Put(value);
+  }
+
+  std::uint32_t bits_;
+};
+
+// A buffer that CheckCall0 may be given but must never write.
+struct Buffer {
+  static constexpr char kFill = 0x5A;
+  std::array<char, 256> bytes;
+
+  Buffer() { bytes.fill(kFill); }
+  bool Untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kFill; });
+  }
+};
+
+// Compares the bytes, so that the padding counts and an untouched NaN equals itself.
+bool SameBytes(const HostDateTime& a, const HostDateTime& b) { return std::memcmp(&a, &b, sizeof(HostDateTime)) == 0; }
+
+// Half the days values come from the fixed specials; the rest are any double the input yields.
 HostDateTime TimeOf(FuzzedDataProvider& in) {
-  static const double specials[] = {46054.5, 0.0, -657434.0, 2958465.99, 1e300, -1e300,
-                                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
   HostDateTime t{};
-  t.days = in.ConsumeBool() ? specials[in.ConsumeIntegralInRange<int>(0, 7)] : in.ConsumeFloatingPoint<double>();
+  t.days = in.ConsumeBool() ? kReals[in.ConsumeIntegralInRange<int>(0, 7)] : in.ConsumeFloatingPoint<double>();
   // Zero is listed twice, so a valid status is drawn two times in five; 1 and INT32_MIN land in
   // the model's Invalid.
   int statuses[] = {0, 0, 1, 2, std::numeric_limits<std::int32_t>::min()};
@@ -161,11 +268,14 @@
 const std::vector<const char*> kWords = {"DL", "OK", "", "Germany", "EU"};
 
 // Resets the module and the model together, so the model's log matches what the module holds; any
-// answer but 1 is wrong.
-void Reset(Model& model, int startFlag, const char* call, const HostDateTime* start, const HostDateTime* end) {
+// answer but 1 is wrong, and so is any change to the start or the end, which may be one object.
+void Reset(FuzzedDataProvider& in, Model& model, int startFlag, const char* call, const HostDateTime* start,
+           const HostDateTime* end) {
   ++g_calls;
+  const HostDateTime startGiven = start ? *start : HostDateTime{};
+  const HostDateTime endGiven = end ? *end : HostDateTime{};
   ResetCall reset;
-  reset.unread1 = "t";
+  Unread(in).Fill(reset);
   reset.startFlag = startFlag;
   reset.ownCall = call;
   reset.start = start;
@@ -173,6 +283,8 @@
   if (ResetStats(plugin, reset) != 1) {
     Wrong("ResetStats0");
   }
+  if (start && !SameBytes(*start, startGiven)) Wrong("ResetStats0 start written");
+  if (end && !SameBytes(*end, endGiven)) Wrong("ResetStats0 end written");
   model.log.clear();
   model.bands.clear();
   model.reportRun = startFlag != 0;
@@ -209,7 +321,7 @@
   // Without the settings file, each input starts from default settings.
   std::filesystem::remove("Plugins/PSK63.ini", ignored);
   HostDateTime start{46054.0, 0, 0};
-  Reset(model, 0, "DL1AAA", &start, &start);
+  Reset(in, model, 0, "DL1AAA", &start, &start);
 
   // At most 48 operations; a drained input ends early.
   for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
@@ -242,11 +354,13 @@
         q.exchRcvd = exchRcvd;
         q.multKey = multKey;
         q.dxcc = dxcc;
-        q.unreadInts[0] = in.ConsumeIntegral<int>();
-        q.unreadReals[0] = time.days;
+        Unread(in).Fill(q);
         q.continent = texts.Next(kWords);
         q.band = band;
+        const HostDateTime given = time;
         int answer = AddData(plugin, q);
+        // Checked before the model takes the time over, which would hide a change.
+        if (!SameBytes(time, given)) Wrong("AddData0 time written");
         // A null time is stored with status 2, which the model treats the same as a null pointer.
         Entry e{Str(call), Str(band), Str(dxcc), Str(multKey), time, false};
         if (nullTime) e.time.status = 2;
@@ -273,10 +387,13 @@
         q.call = call;
         q.time = nullTime ? nullptr : &time;
         q.band = band;
+        Unread(in).Fill(q);
+        const HostDateTime given = time;
         // The answer is 1 whether or not anything matched.
         if (RemoveData(plugin, q) != 1) {
           Wrong("RemoveData0");
         }
+        if (!SameBytes(time, given)) Wrong("RemoveData0 time written");
         // Only the first matching entry is removed.
         for (auto it = model.log.begin(); it != model.log.end(); ++it) {
           if (it->call == Str(call) && it->band == Str(band) && SameTime(nullTime ? nullptr : &time, it->time)) {
@@ -298,7 +415,16 @@
         q.dxcc = dxcc;
         q.band = band;
         q.otherBand = other;
+        // The mode and the continent are copied though never used, so they stay readable texts.
+        q.mode = texts.Next(kModes);
+        q.continent = texts.Next(kWords);
+        Unread(in).Fill(q);
+        // Each buffer is null about half the time.
+        Buffer buffer27, buffer28;
+        if (in.ConsumeBool()) q.buffer27 = buffer27.bytes.data();
+        if (in.ConsumeBool()) q.buffer28 = buffer28.bytes.data();
         int answer = CheckCall(plugin, q);
+        if (!buffer27.Untouched() || !buffer28.Untouched()) Wrong("CheckCall0 buffer written");
         // Expected 4 when both bands are given and differ ignoring ASCII case, as 80m and 6m;
         // otherwise 1 if dxcc is null or empty. Otherwise same-band entries give 0 once the call
         // is found, which nothing later undoes, else 1 if the mult key was seen, else 2.
@@ -333,7 +459,7 @@
         --g_calls;
         // The flag is zero at least half the time, the start may be null, and the end is always
         // given.
-        Reset(model, in.ConsumeBool() ? 0 : in.ConsumeIntegral<int>(), texts.Next(kCalls), in.ConsumeBool() ? &a : nullptr, &b);
+        Reset(in, model, in.ConsumeBool() ? 0 : in.ConsumeIntegral<int>(), texts.Next(kCalls), in.ConsumeBool() ? &a : nullptr, &b);
         break;
       }
       case 6: {
@@ -354,6 +480,8 @@
           Wrong("constant answers");
         }
     }
+    // Whatever the operation was, the texts handed out so far still read as the host wrote them.
+    if (!texts.Untouched()) Wrong("text written");
   }
   return 0;
 }
